When a status document fails to decode, the failure attributes give its size and a short masked prefix. Neither tells a long document that stops partway from one that is complete but malformed. Record when the document ends inside a string, object or array, so half-written files stand out in traces.

`decodeFailureAttributes()` currently records the error message, `byte_count`, `payload_prefix` and the kind, followed by the path when there is one. `payload_prefix` comes from `maskedPrefix()`, which covers at most the first 120 bytes, so it says nothing about how a longer document ends. `byte_count` does not help either, because the expected length is unknown. The bytes come from a file that the status command writes, so a read could plausibly catch that file half-written. That calls for a different investigation than a command that writes bad JSON.

The function already receives the whole document, so it can answer the question itself. I add a small scan, `endsUnclosed()`, which tracks bracket depth and whether it is inside a string, and I insert `unclosed` with the value "true" when something is still open at the last byte. Showing the tail of the document would be the obvious alternative, but it would put more user content into the span and need masking for a value whose key was cut away. The flag carries no document text. I also do not tie it to `DataCorrupted`: a well-formed document closes everything it opens, so the flag stays absent there whatever the error kind.

Take `{"model":{"id":"a`, which is 17 bytes long. Today it yields a size, a prefix and a kind, with no explicit statement about its end. With the scan, the depth is 2 and a string is open, so `unclosed` is "true". The malformed but complete `{"model":{"id":a}}` returns to depth 0 outside any string and gets no new attribute.

Brackets inside strings must not count, and a backslash inside a string must take the next byte with it. Thus `{"a":"x\"}` counts as unclosed, because its last quote is escaped. An empty document is not flagged, and neither is a bare top-level number that was cut short, since nothing is open in either. The flag describes structure and does not prove an interrupted write: a command that forgets a closing brace sets it too. Tests should pin down these inputs, plus a document longer than the prefix that breaks off near its end. The header comment that lists the attribute names does not mention this one and should be brought up to date separately.

@@ -11,6 +11,25 @@
 namespace zenquil {
 
 namespace {
+
+// Whether the bytes stop inside a string, an object or an array, as a half-written document does.
+bool endsUnclosed(const QByteArray& bytes)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString && c == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '{' || c == '['))
+            ++depth;
+        else if (!inString && (c == '}' || c == ']'))
+            --depth;
+    }
+    return inString || depth > 0;
+}
 
 QString kindName(DecodeError::Kind kind)
 {
@@ -84,6 +103,9 @@
     attributes.insert(QStringLiteral("error"), error.message());
     attributes.insert(QStringLiteral("byte_count"), QString::number(bytes.size()));
     attributes.insert(QStringLiteral("payload_prefix"), maskedPrefix(bytes));
+    // The prefix does not show how a longer document ends.
+    if (endsUnclosed(bytes))
+        attributes.insert(QStringLiteral("unclosed"), QStringLiteral("true"));
     attributes.insert(QStringLiteral("decoding_error_kind"), kindName(error.kind));
     const QString path = codingPath(error.path);
     if (!path.isEmpty())
